The 3 x 3 kernel tests try each random canvas with only two rectangles, the whole canvas and one past the bottom right corner, which reaches only border columns. The covered pixels come from the splitter's own cut, so a wrong cut would go unnoticed. No hand-worked number pins what a pixel reads across a repeating edge.

Try rectangles inside the canvas, before its top left corner, one pixel, row or column in size, wider than the canvas, and a canvas away. Judge coverage independently of the splitter. Add hand-worked cases at repeating edges for blur, minimum, maximum, mean of higher neighbours, edge strength, sharpen and Laplace.

ForEveryCanvas gives the test body two rectangles per canvas. The first is the whole canvas. The second starts at s.cw - 1, s.ch - 1 and is 2 wide and 3 high. I want to know which pixels that second rectangle can reach, because its purpose is to show that a kernel works on a piece that is smaller than the canvas.

Take the 7 x 5 canvas with both axes repeating. The second rectangle starts at column 6 and row 4, so it covers columns 6 and 0 in rows 4, 0 and 1. Every one of those pixels lies in an outer column. Without repetition it is clipped to the single pixel at 6,4. An inner pixel is therefore checked only when the piece spans the entire canvas, and a kernel that mixed up the start of its piece with the start of the canvas could still pass.

The second weakness is where the covered pixels come from. Both reference tests call Covered(r), and that helper asks FxCutWrapRect, which is the cut the splitter itself makes. If the cut dropped a column, the test would expect the marker there, find the marker and pass. The comparison says nothing about whether the right pixels were chosen.

The third weakness is that the general rule and the kernels may share a mistaken idea about a repeating edge. Hand-worked numbers guard against that, but Whole leaves both repeat flags off by default, and the edge strength case on 3 x 3 uses that default. The uniform-area blur is meant to hold whether the canvas wraps or not, yet a uniform canvas gives the same answer whichever neighbour is read, so it cannot show where a value came from.

For the rectangles I prefer a fixed list over random ones. A fixed list states what each place is for, and it takes nothing from the generator in ForEveryCanvas, so the canvases stay exactly as they are for the seed 1234. Drawing rectangles from the same generator would change every canvas after the first, and a random place might never be the interior.

The list keeps the two present rectangles and adds seven. One starts at -1,-1. One starts at 1,1 and leaves out the border on canvases of at least 3 x 3. Three cover a single pixel, a single row and a single column through the middle. One starts more than a canvas to the left and is wider than the canvas, and the last one lies a whole canvas away on both axes. On the 7 x 5 canvas the inner rectangle covers columns 1 to 5 and rows 1 to 3, which are 15 pixels with none on the border.

Small canvases need care here. A size of cw - 2 would be -1 on a canvas 1 wide, so I hold the inner rectangle to at least 1 in each direction. On a canvas 1 wide it then starts at column 1, which is outside when x does not repeat and folds back to column 0 when it does. The rectangle a canvas away similarly covers nothing unless both axes repeat. Both situations are worth having, because a kernel must then leave the marker alone everywhere.

For coverage I write the rule per axis. Without repetition a position is covered when it lies between the start and the start plus the length. With repetition its distance from the start, taken modulo the canvas, must be below the length. This agrees with what QvlSpan.h promises: modulo and at most the canvas on a repeating axis, clipped on any other. A length above the canvas size covers every position, since the remainder is always smaller than the canvas. I still compare this rule with Covered at each pixel, so a faulty cut is reported as such, and the kernels are then judged against the rule.

The hand-worked cases all follow one idea: put something distinctive at a corner or an end and look for it on the opposite side. For the blur I put a single 1 at pixel 0 of a 4 x 4 canvas and write d for the diagonal weight. When x repeats, pixel 3 has pixel 0 as its right neighbour. Its divisor is 1 for the centre, 3 for the sides and 2d for the diagonals, so it becomes 1 / (4 + 2d). Without repetition it would be 0. Pixel 12 stays 0 until y repeats, which catches flags that are swapped.

Very narrow repeating canvases deserve their own numbers, because a neighbour can appear twice there. On a 2 x 2 canvas with x repeating, the other column is both the left and the right neighbour, so a 1 at pixel 1 gives pixel 0 the value 2 / (4 + 2d). On a canvas 1 wide a pixel is its own left and right neighbour, which gives 3 / (4 + 2d) for a bright top pixel. These counts are easy to lose if someone later skips neighbours that have already been visited.

Minimum and maximum use a selected pixel in the corner of 5 x 5 and go through all four repeat settings, with exact comparisons because these kernels only pick values. For the mean of higher neighbours, the row 0.2, 0.5, 0.8 is enough: the first pixel gives 0.5 with x bounded and 0.65 with x repeating, while the other two give 0.8 both ways.

Sharpen and Laplace share a red ramp of 0, 3 and 6 on a 3 x 1 canvas. Bounded, the first pixel sees only 3, so its Laplace value is -3. Repeating, it sees 3 and 6, whose mean is 4.5, and gives -4.5. The last pixel sharpened with intensity 2 goes from 9 to 10.5. Clearing the alpha of the last pixel makes the first one return to -3 even though x repeats, which shows that the weighting by alpha also holds across the edge.

Edge strength needs two cases. A hole in the corner of a uniform canvas shows the alpha edge at the other corners, with one side weight or one diagonal weight over the total weight around a corner. The present 3 x 3 case asks only that the corner exceeds 1 on a bounded canvas. I keep both its checks, run it with each repeat setting, and add the exact corner value. That value is 20 / (2 + d) when nothing repeats and 10 - 10d / (4 + 4d) when both axes do. The centre is still cut to 1, so the case also pins that a repeating edge stays unclamped.

The new cases would otherwise repeat the long FxForEachWrappedPiece call with its null planes many times, so I give them small helpers that return a fresh output filled with 9. The helpers take their input by value, since the splitter wants pointers to mutable pixels. I use tolerances or float comparison wherever a quotient is involved, because the divisors contain an irrational weight. The kernels themselves need no change, since all these numbers follow from the rules the reference already states. The opening comment of the file speaks of two rectangles and has to say what is now tried.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3 x 3 neighbourhood kernels against slow references that work out one pixel at a
  * time, with sums in double. ForEveryCanvas hands random canvases of several sizes and wrap
- * settings to a test body, with two rectangles for each. The body runs kernels through
+ * settings to a test body, with the rectangles of RectsFor for each. The body runs kernels through
  * FxForEachWrappedPiece into separate outputs filled with a marker, then compares covered pixels
- * with the reference and the others with the marker. Later tests use numbers worked out by hand.
+ * with the reference and the others with the marker. Later tests use numbers worked out by hand,
+ * many of them for pixels whose neighbours lie across a repeating edge.
  * The reference reads the math tables, so the fixture fills them before a test body runs.
  */
 #include "picture/FxBlur.h"
@@ -173,6 +174,59 @@
 };
 const Size kSizes[] = {{1, 1}, {2, 2}, {1, 3}, {3, 1}, {2, 5}, {7, 5}, {5, 4}, {9, 6}};
 
+// The rectangles every canvas is tried with. They are fixed, not random, so that each kind of
+// place is sure to occur and the generator is left to the canvases.
+std::vector<QvlWrapRect> RectsFor(const Canvas& c) {
+    const int cw = c.cw, ch = c.ch;
+    const struct {
+        int x, y, w, h;
+    } places[] = {
+        // The whole canvas, then one that runs past the bottom right corner.
+        {0, 0, cw, ch},
+        {cw - 1, ch - 1, 2, 3},
+        // From before the top left corner.
+        {-1, -1, 2, 3},
+        // Inner pixels only, on a canvas of at least 3 x 3. On a canvas 1 wide or high it starts
+        // outside and covers something just where that axis repeats.
+        {1, 1, std::max(cw - 2, 1), std::max(ch - 2, 1)},
+        // One pixel, one row and one column through the middle.
+        {cw / 2, ch / 2, 1, 1},
+        {0, ch / 2, cw, 1},
+        {cw / 2, 0, 1, ch},
+        // Starts more than a canvas to the left and is wider than the canvas.
+        {-cw - 1, 1, cw + 2, ch},
+        // A canvas away on both axes: covers nothing unless both repeat.
+        {cw, -ch, 2, 1},
+    };
+    std::vector<QvlWrapRect> rects;
+    for (const auto& p : places)
+        rects.push_back({cw, ch, p.x, p.y, p.w, p.h, uint8_t(c.wx), uint8_t(c.wy), nullptr});
+    return rects;
+}
+
+// Whether length positions from start reach position i of an axis n long. Where the axis repeats,
+// i also stands for its copies whole canvases away.
+bool AxisCovers(int start, int length, int i, int n, bool repeats) {
+    if (!repeats) return i >= start && i < start + length;
+    return ((i - start) % n + n) % n < length;
+}
+
+// The pixels a rectangle covers, by the rule above. Covered asks the splitter's own cut, where a
+// fault would hide itself, so the two are compared here.
+std::vector<bool> ExpectedCover(const QvlWrapRect& r) {
+    const std::vector<bool> cut = Covered(r);
+    std::vector<bool> rule(cut.size());
+    for (int y = 0; y < r.canvasHeight; ++y)
+        for (int x = 0; x < r.canvasWidth; ++x) {
+            const size_t i = size_t(y) * r.canvasWidth + x;
+            const bool in = AxisCovers(r.x, r.width, x, r.canvasWidth, r.wrapX != 0) &&
+                            AxisCovers(r.y, r.height, y, r.canvasHeight, r.wrapY != 0);
+            rule[i] = in;
+            EXPECT_EQ(bool(cut[i]), in) << "cover of " << x << "," << y;
+        }
+    return rule;
+}
+
 // One generator with a fixed seed serves the whole run, so canvases differ from one another yet a
 // failure can be repeated.
 template <typename Body> void ForEveryCanvas(Body body) {
@@ -181,14 +235,10 @@
         for (int wrap = 0; wrap < 4; ++wrap) {
             const bool wx = wrap & 1, wy = wrap & 2;
             Canvas c = MakeCanvas(rng, s.cw, s.ch, wx, wy);
-            // The whole canvas, then a rectangle that runs past the bottom right corner.
-            const QvlWrapRect rects[] = {
-                {s.cw, s.ch, 0, 0, s.cw, s.ch, uint8_t(wx), uint8_t(wy), nullptr},
-                {s.cw, s.ch, s.cw - 1, s.ch - 1, 2, 3, uint8_t(wx), uint8_t(wy), nullptr},
-            };
-            for (const QvlWrapRect& r : rects) {
-                SCOPED_TRACE(::testing::Message() << s.cw << "x" << s.ch << " wrap " << wrap
-                                                  << " rect at " << r.x << "," << r.y);
+            for (const QvlWrapRect& r : RectsFor(c)) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.cw << "x" << s.ch << " wrap " << wrap << " rect at " << r.x << ","
+                             << r.y << " size " << r.width << "x" << r.height);
                 body(c, r);
             }
         }
@@ -203,7 +253,7 @@
 TEST_F(NeighbourhoodTest, ColourKernelsMatchTheGeneralRule) {
     ForEveryCanvas([](Canvas& c, const QvlWrapRect& r) {
         const Px sentinel{7, 7, 7, 7};
-        auto covered = Covered(r);
+        auto covered = ExpectedCover(r);
         FxSharpenParams k{1.75f};
         std::vector<Px> sharp(c.colour.size(), sentinel), lap(c.colour.size(), sentinel);
         // After the rectangle come colour in, colour out, mono in and mono out, with null for
@@ -246,7 +296,7 @@
                    {FxRow_MeanOfHigherNeighboursMono, Mono::Higher},
                    {FxRow_Blur3x3Mono, Mono::Blur}};
     ForEveryCanvas([&](Canvas& c, const QvlWrapRect& r) {
-        auto covered = Covered(r);
+        auto covered = ExpectedCover(r);
         for (const auto& k : kernels) {
             SCOPED_TRACE(int(k.kind));
             std::vector<float> out(c.mono.size(), 7.0f);
@@ -266,6 +316,35 @@
 
 QvlWrapRect Whole(int cw, int ch, bool wx = false, bool wy = false) {
     return QvlWrapRect{cw, ch, 0, 0, cw, ch, uint8_t(wx), uint8_t(wy), nullptr};
+}
+
+// One kernel over one rectangle, into a fresh output filled with 9. The input is a copy because
+// the splitter takes pointers to mutable pixels.
+std::vector<float> RunMono(QvlPieceKernel kernel, const QvlWrapRect& r, std::vector<float> in) {
+    std::vector<float> out(in.size(), 9.0f);
+    FxForEachWrappedPiece(kernel, nullptr, r, nullptr, nullptr, in.data(), out.data());
+    return out;
+}
+
+std::vector<float> RunEdge(const QvlWrapRect& r, std::vector<Px> in) {
+    std::vector<float> out(in.size(), 9.0f);
+    FxForEachWrappedPiece(FxRow_EdgeStrengthToMono, nullptr, r, in.data(), nullptr, nullptr,
+                          out.data());
+    return out;
+}
+
+std::vector<Px> RunColour(QvlPieceKernel kernel, void* params, const QvlWrapRect& r,
+                          std::vector<Px> in) {
+    std::vector<Px> out(in.size(), Px{9, 9, 9, 9});
+    FxForEachWrappedPiece(kernel, params, r, in.data(), out.data(), nullptr, nullptr);
+    return out;
+}
+
+// The weights around a corner pixel, without its own: two sides and one diagonal, and what each
+// repeating axis adds to them.
+double CornerWeight(bool wx, bool wy) {
+    const double d = 1.0 / MathRootTable()[0];
+    return 2 + wx + wy + (1 + wx) * (1 + wy) * d;
 }
 
 TEST_F(NeighbourhoodTest, GrowAndShrinkASinglePixel) {
@@ -285,6 +364,36 @@
         }
 }
 
+TEST_F(NeighbourhoodTest, GrowAndShrinkAcrossARepeatingEdge) {
+    std::vector<float> sel(25, 1.0f);
+    sel[0] = 0.0f; // one selected pixel in the top left corner of 5 x 5
+    for (int wrap = 0; wrap < 4; ++wrap) {
+        SCOPED_TRACE(wrap);
+        const bool wx = wrap & 1, wy = wrap & 2;
+        auto shrunk = RunMono(FxRow_Max3x3Mono, Whole(5, 5, wx, wy), sel);
+        auto grown = RunMono(FxRow_Min3x3Mono, Whole(5, 5, wx, wy), sel);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Column 4 touches column 0 just where x repeats, and row 4 row 0 where y does.
+                bool near = (x <= 1 || (wx && x == 4)) && (y <= 1 || (wy && y == 4));
+                EXPECT_EQ(shrunk[y * 5 + x], 1.0f) << x << "," << y;
+                EXPECT_EQ(grown[y * 5 + x], near ? 0.0f : 1.0f) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(NeighbourhoodTest, MeanOfHigherAcrossARepeatingEdge) {
+    const std::vector<float> in = {0.2f, 0.5f, 0.8f};
+    auto bounded = RunMono(FxRow_MeanOfHigherNeighboursMono, Whole(3, 1), in);
+    auto repeating = RunMono(FxRow_MeanOfHigherNeighboursMono, Whole(3, 1, true), in);
+    EXPECT_FLOAT_EQ(bounded[0], 0.5f);
+    EXPECT_FLOAT_EQ(repeating[0], 0.65f); // the 0.8 at the far end counts too
+    for (const auto& out : {bounded, repeating}) {
+        EXPECT_FLOAT_EQ(out[1], 0.8f);
+        EXPECT_FLOAT_EQ(out[2], 0.8f); // nothing is higher
+    }
+}
+
 TEST_F(NeighbourhoodTest, BlurDivisors) {
     const double d = 1.0 / MathRootTable()[0];
     std::vector<float> in(16, 0.0f), out(16);
@@ -299,6 +408,44 @@
     EXPECT_FLOAT_EQ(out[15], 0.0f);
 }
 
+TEST_F(NeighbourhoodTest, BlurAcrossARepeatingEdge) {
+    const double d = 1.0 / MathRootTable()[0];
+    std::vector<float> in(16, 0.0f);
+    in[0] = 1.0f; // the top left corner of a 4 x 4 canvas
+    // With x repeating, the top right corner has three sides and two diagonals, and pixel 0 is its
+    // right side. Pixel 7, one row lower, has all eight neighbours and pixel 0 as a diagonal.
+    auto out = RunMono(FxRow_Blur3x3Mono, Whole(4, 4, true, false), in);
+    EXPECT_FLOAT_EQ(out[0], float(1 / (4 + 2 * d)));
+    EXPECT_FLOAT_EQ(out[3], float(1 / (4 + 2 * d)));
+    EXPECT_FLOAT_EQ(out[7], float(d / (5 + 4 * d)));
+    EXPECT_EQ(out[12], 0.0f);
+    // The same with the axes exchanged.
+    out = RunMono(FxRow_Blur3x3Mono, Whole(4, 4, false, true), in);
+    EXPECT_FLOAT_EQ(out[12], float(1 / (4 + 2 * d)));
+    EXPECT_FLOAT_EQ(out[13], float(d / (5 + 4 * d)));
+    EXPECT_EQ(out[3], 0.0f);
+    // With both, every pixel has eight neighbours and the opposite corner sees pixel 0.
+    out = RunMono(FxRow_Blur3x3Mono, Whole(4, 4, true, true), in);
+    EXPECT_FLOAT_EQ(out[3], float(1 / (5 + 4 * d)));
+    EXPECT_FLOAT_EQ(out[12], float(1 / (5 + 4 * d)));
+    EXPECT_FLOAT_EQ(out[15], float(d / (5 + 4 * d)));
+}
+
+TEST_F(NeighbourhoodTest, BlurCountsARepeatedNeighbourTwice) {
+    const double d = 1.0 / MathRootTable()[0];
+    // Two columns with x repeating: the other column lies to the left and to the right.
+    auto two = RunMono(FxRow_Blur3x3Mono, Whole(2, 2, true), {0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(two[0], float(2 / (4 + 2 * d)));
+    EXPECT_FLOAT_EQ(two[1], float(1 / (4 + 2 * d)));
+    EXPECT_FLOAT_EQ(two[2], float(2 * d / (4 + 2 * d)));
+    EXPECT_FLOAT_EQ(two[3], float(1 / (4 + 2 * d)));
+    // One column: a pixel is its own left and right neighbour.
+    auto one = RunMono(FxRow_Blur3x3Mono, Whole(1, 3, true), {1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(one[0], float(3 / (4 + 2 * d)));
+    EXPECT_FLOAT_EQ(one[1], float((1 + 2 * d) / (5 + 4 * d)));
+    EXPECT_EQ(one[2], 0.0f);
+}
+
 TEST_F(NeighbourhoodTest, Blur3x3KeepsAUniformArea) {
     // The border divisors renormalise, so no edge darkens, wrapping or not.
     const int sizes[][2] = {{2, 2}, {7, 5}};
@@ -310,6 +457,23 @@
                                   nullptr, nullptr, in.data(), out.data());
             for (float v : out) EXPECT_NEAR(v, 0.625f, 1e-6f);
         }
+}
+
+TEST_F(NeighbourhoodTest, EdgeStrengthSeesAHoleAcrossARepeatingEdge) {
+    const double d = 1.0 / MathRootTable()[0];
+    std::vector<Px> px(25, Px{0.3f, 0.6f, 0.9f, 1.0f});
+    px[0].a = 0.0f; // a hole in the top left corner of 5 x 5
+    for (int wrap = 0; wrap < 4; ++wrap) {
+        SCOPED_TRACE(wrap);
+        const bool wx = wrap & 1, wy = wrap & 2;
+        auto out = RunEdge(Whole(5, 5, wx, wy), px);
+        // The colours are equal, so the other corners score the hole's share of the weights.
+        const double total = CornerWeight(wx, wy);
+        EXPECT_FLOAT_EQ(out[0], 1.0f);
+        EXPECT_NEAR(out[4], wx ? 1 / total : 0.0, 1e-6);
+        EXPECT_NEAR(out[20], wy ? 1 / total : 0.0, 1e-6);
+        EXPECT_NEAR(out[24], wx && wy ? d / total : 0.0, 1e-6);
+    }
 }
 
 TEST_F(NeighbourhoodTest, EdgeStrengthCases) {
@@ -327,16 +491,44 @@
 
 TEST_F(NeighbourhoodTest, EdgeStrengthUnclampedOnlyOnTheBorder) {
     // A bright pixel among dim ones: the colour edge goes far above 1.
+    const double d = 1.0 / MathRootTable()[0];
     std::vector<Px> px(9, Px{0, 0, 0, 1});
     // With d as the diagonal weight, the centre differs from its mean by 10 - 10d / (4 + 4d),
-    // which is above 7.5 and is cut to 1. The corner has two dark sides and the bright centre, so
-    // it keeps 20 / (2 + d).
+    // which is above 7.5 and is cut to 1. The bright centre is one diagonal of the corner and its
+    // other neighbours are dark, so the corner keeps 20 / (2 + d) where nothing repeats. Where an
+    // axis repeats it has more dark neighbours, and it stays unclamped.
     px[0] = px[4] = {10, 0, 0, 1};
-    std::vector<float> out(9);
-    FxForEachWrappedPiece(FxRow_EdgeStrengthToMono, nullptr, Whole(3, 3), px.data(), nullptr,
-                          nullptr, out.data());
-    EXPECT_EQ(out[4], 1.0f);
-    EXPECT_GT(out[0], 1.0f);
+    for (int wrap = 0; wrap < 4; ++wrap) {
+        SCOPED_TRACE(wrap);
+        const bool wx = wrap & 1, wy = wrap & 2;
+        auto out = RunEdge(Whole(3, 3, wx, wy), px);
+        EXPECT_EQ(out[4], 1.0f);
+        EXPECT_GT(out[0], 1.0f);
+        EXPECT_FLOAT_EQ(out[0], float(10 - 10 * d / CornerWeight(wx, wy)));
+    }
+}
+
+TEST_F(NeighbourhoodTest, SharpenAndLaplaceAcrossARepeatingEdge) {
+    // A red ramp 0, 3, 6 on a 3 x 1 canvas. An end sees the middle pixel alone, or the other end
+    // as well where x repeats, unless that end is clear.
+    const struct {
+        bool wx;
+        float lastAlpha;
+        float laplace[3], sharp[3];
+    } cases[] = {{false, 1, {-3, 0, 3}, {-3, 3, 9}},
+                 {true, 1, {-4.5f, 0, 4.5f}, {-4.5f, 3, 10.5f}},
+                 {true, 0, {-3, 3, 0}, {-3, 6, 0}}};
+    FxSharpenParams k{2};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << t.wx << " last alpha " << t.lastAlpha);
+        const std::vector<Px> ramp = {{0, 0, 0, 1}, {3, 0, 0, 1}, {6, 0, 0, t.lastAlpha}};
+        auto lap = RunColour(FxRow_Laplace3x3, nullptr, Whole(3, 1, t.wx), ramp);
+        auto sharp = RunColour(FxRow_Sharpen3x3, &k, Whole(3, 1, t.wx), ramp);
+        for (int x = 0; x < 3; ++x) {
+            ExpectPixel(lap[x], {t.laplace[x], 0, 0, ramp[x].a});
+            ExpectPixel(sharp[x], {t.sharp[x], 0, 0, ramp[x].a});
+        }
+    }
 }
 
 TEST_F(NeighbourhoodTest, OnePixelCanvasExceptions) {
